The palette tests mostly check the named colours for broad properties such as relative lightness, opacity and saturation. A mistyped channel, or amber swapped with gold, can therefore pass unnoticed. Pin the exact channel values of all thirteen named colours, so that an accidental change of shade fails and names the colour.

The header comment describes what the tests demand of the named colours: an order of lightness, opaque RGB, and saturation that is high for accents and low for greys. These are properties of a range of shades, not of one shade. `palette.h` defines thirteen constants with fixed channels, and a slip in one of them can stay inside every such range. The stem colours are probably better protected, because `rgb` already flattens a colour to four channels for an exact comparison.

Two examples show the gap. `vkrText` is 232, 232, 236. If its red and blue were exchanged to give 236, 232, 232, its lightness would be the same and its HSV saturation would still be about 4, far below the limit of 32 that the greys must respect. `vkrAmber` is 240, 180, 76 and `vkrGold` is 238, 183, 68, so exchanging the two leaves two opaque, saturated accents. With the exact comparison, the first slip gives 236, 232, 232, 255 against an expected 232, 232, 236, 255 and fails. The exchange of amber and gold fails on both of their rows.

I could tighten the lightness and saturation limits instead, but no limit of that kind tells amber from gold in a way that a reader would understand. A table of expected channels is direct, and `rgb` makes a failure print all four numbers. The existing property checks remain useful, because they say why the shades relate as they do, while the table says which shades they are. The cost is that a deliberate change of shade now needs the table updated too, which I accept for an application with a single look.

Each row carries the constant's name, since a bare list of channels would not say which colour is wrong, and two accents are close enough to confuse. Alpha is part of each expected value and is 255 throughout, because the constants are built from three channels. The header comment has to mention the channel values as well, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the palette: the relative lightness of the named layer and text colours, that all of them
- * are opaque RGB, that accents are saturated and greys are not, and the stem colour map
+ * are opaque RGB, that accents are saturated and greys are not, the exact channel values of each
+ * named colour, and the stem colour map
  * `Color::famille`. That map gives each stem from `Familles::stems()` its own colour, and one grey
  * to the "autres" stem and to any other key.
  */
@@ -52,6 +53,24 @@
         EXPECT_LT(c.hsvSaturation(), 32);
 }
 
+TEST(Palette, NamedColours)
+{
+    struct Case { const char* name; QColor colour; QList<int> rgba; };
+    // Lightness and saturation alone would let a mistyped channel through, or amber and gold
+    // trading places, so each shade is pinned exactly.
+    const Case cases[] = {
+        {"vkrGreen", Color::vkrGreen, {59, 209, 111, 255}}, {"vkrBg", Color::vkrBg, {10, 10, 11, 255}},
+        {"vkrPanel", Color::vkrPanel, {17, 17, 19, 255}},   {"vkrDrop", Color::vkrDrop, {22, 22, 26, 255}},
+        {"vkrLine", Color::vkrLine, {31, 31, 36, 255}},     {"vkrLine2", Color::vkrLine2, {42, 42, 48, 255}},
+        {"vkrText", Color::vkrText, {232, 232, 236, 255}},  {"vkrMuted", Color::vkrMuted, {138, 138, 146, 255}},
+        {"vkrDim", Color::vkrDim, {110, 110, 118, 255}},    {"vkrButton", Color::vkrButton, {24, 24, 28, 255}},
+        {"vkrAmber", Color::vkrAmber, {240, 180, 76, 255}}, {"vkrGold", Color::vkrGold, {238, 183, 68, 255}},
+        {"vkmBlue", Color::vkmBlue, {64, 200, 224, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rgb(c.colour), c.rgba) << c.name;
+}
+
 TEST(Palette, EveryStemButTheLastHasItsOwnSwatch)
 {
     QSet<QRgb> vues;
